When a write fails, the message from writeFailure can blame the wrong thing. A file that is itself write-protected in a writable folder is reported as a protected folder. A folder that cannot be examined because access is refused is reported as missing. A file that is busy, or whose name is too long, gets only the generic sentence with the system's text. Users then look for the fault in the wrong place. In these four cases the message should state the real cause, in Romanian like the others. Messages for other failures should stay as they are.

writeFailure turns a path and an errno into one sentence for the user, so it is only useful if that sentence points at what the user has to change. At present it can name four causes: a missing folder, a protected folder, a full disk and a target that is a folder. Everything else falls through to notWritten with the strerror text as a detail line. Two of the specific answers are sometimes wrong, and two common causes have no answer of their own.

The first wrong answer comes from the permission test. EACCES, EPERM and EROFS lead straight to folderNotWritable(folder), and access() on the folder is only another way to reach the same result. The file is never asked. But opening an existing read-only file for writing also gives EACCES, even when the folder is perfectly writable. The user is then told to fix a folder that has nothing wrong with it.

The second wrong answer is in the folder check. is_directory returns false both when the folder is absent and when stat is refused, and the comment there openly says that a folder that cannot be examined counts as missing. The distinction is already in ec, which is filled and then ignored. If it equals std::errc::permission_denied, some folder on the way refuses entry, and claiming that the target folder does not exist is a guess. I therefore return an access-refused message in that case and keep folderMissing for the rest. That includes a path whose parent is a regular file, because no folder of that name exists there.

For the protected file I want to be conservative, because folderNotWritable is the established answer to a permission error number. The file is blamed only when three things hold: the errno is of the permission type, the folder passes access() with W_OK | X_OK, and access() on the file with W_OK fails with a permission-type errno of its own. That last condition matters. If the file does not exist yet, access() fails with ENOENT, which says nothing about protection, so the folder message remains. The same three error numbers are now tested in three places, so they go into a small predicate, isPermissionError.

Take /srv/export/raport.pdf with mode 0444, in a folder that an ordinary user may write into, and error EACCES. The present lines return folderNotWritable for /srv/export. The new lines find the folder writable and the file refusing, and return "Fisierul /srv/export/raport.pdf este protejat la scriere." If raport.pdf does not exist, both versions return folderNotWritable for /srv/export. If the folder itself is not writable, folderWritable is false and the folder is still blamed, whatever the mode of the file.

The other two causes are plain error numbers. EBUSY and ETXTBSY mean that something holds the file. ENAMETOOLONG means that the name has to be shortened. For data.db in a writable current folder and ETXTBSY, the present lines return notWritten(file) with the strerror text after it, which is probably English in most installations. The new text is "Fisierul data.db nu a putut fi scris: este folosit de alt program sau de sistem." I mention the system as well because EBUSY can come from a mount point, where no other program is involved. inUse is no substitute, since it speaks of the database and this function serves any file.

These branches go after the existing ones, just before the fallback. A protected folder therefore still wins over a busy file, as it wins over any other error number today. An overlong folder name also keeps its present result: is_directory fails with an error other than permission denied, so folderMissing is returned before the errno is considered.

I keep the new sentences in an unnamed namespace next to writeFailure instead of offering them in text beside diskFull and folderMissing. Those two are used directly elsewhere, for example by the PDF writer, which chooses its own message from the errno. The new ones have a single user, and making them public would need declarations in the header for no present benefit. Callers of writeFailure get the better text without any change on their side. The header's comment on writeFailure lists the causes in short form and could mention the new ones later.

Calling access() a second time overwrites errno, but the function works from its error parameter, so the later branches are not affected. As with the folder check, access() tests the real user, and the state may have changed since the failed write. Both limits are acceptable for a message. Root normally passes the access check on a 0444 file, so a permission error there still leads to the folder message.

Tests should pin down a 0444 file in a writable folder with EACCES, an absent file with the same errno, and a target below a folder without search permission. The first and third need to be skipped under root. EBUSY, ETXTBSY and ENAMETOOLONG can be passed in directly with a temporary folder. ENOSPC should still give diskFull, and an unlisted number such as EIO should still give notWritten with its detail line.

@@ -2,8 +2,9 @@
  * Builds the user-facing error messages of the ado layer and throws them as com::Error with the
  * source "ado". The text functions put a path, server or column name into a fixed sentence.
  * withDetail puts a detail line after a message, and firstLine takes it off again. writeFailure
- * picks the message for a failed write: it checks the folder first, then the permission and space
- * error numbers, and falls back to a generic message with the system's error text.
+ * picks the message for a failed write: it checks the folder first, then the permission error
+ * numbers, where it tells a protected file from a protected folder, then the remaining error
+ * numbers with a known cause, and falls back to a generic message with the system's error text.
  */
 #include "ado/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ado {
 
@@ -76,21 +78,54 @@
     return std::string(description.substr(0, description.find_first_of("\r\n")));
 }
 
+namespace {
+
+// Messages that only writeFailure gives.
+std::string folderAccessDenied(const std::filesystem::path& folder) {
+    return "Folderul " + folder.string() + " nu poate fi deschis: acces refuzat.";
+}
+std::string fileNotWritable(const std::filesystem::path& file) {
+    return "Fisierul " + file.string() + " este protejat la scriere.";
+}
+std::string fileInUse(const std::filesystem::path& file) {
+    return "Fisierul " + file.string() + " nu a putut fi scris: este folosit de alt program sau de sistem.";
+}
+std::string fileNameTooLong(const std::filesystem::path& file) {
+    return "Fisierul " + file.string() + " nu a putut fi scris: numele este prea lung.";
+}
+
+bool isPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// True when the file exists and refuses writing. A file that does not exist yet fails access()
+// with ENOENT, which is not a permission-type error number, so it does not count as protected.
+bool isWriteProtected(const std::filesystem::path& file) {
+    return ::access(file.c_str(), W_OK) != 0 && isPermissionError(errno);
+}
+
+}  // namespace
+
 std::string writeFailure(const std::filesystem::path& file, int error) {
     // A bare file name has an empty parent, so the current folder is checked instead. For example,
     // "data.db" is tested against ".".
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::error_code ec;
     // A missing folder is reported before any error number is looked at. The error_code keeps
-    // is_directory from throwing, so a folder that cannot be examined also counts as missing.
-    if (!std::filesystem::is_directory(folder, ec)) return folderMissing(folder);
-    // The folder is reported as write-protected on a permission-type error number, or when
-    // access() says the process can neither write into it nor enter it, even if the write failed
+    // is_directory from throwing, and tells a folder that access is refused to from a missing one.
+    if (!std::filesystem::is_directory(folder, ec))
+        return ec == std::errc::permission_denied ? folderAccessDenied(folder) : folderMissing(folder);
+    // On a permission-type error number the file itself is reported as write-protected, provided
+    // that the folder is writable and the existing file is not.
+    const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (isPermissionError(error) && folderWritable && isWriteProtected(file)) return fileNotWritable(file);
+    // Otherwise the folder is reported as write-protected on such an error number, or when
+    // access() says the process may not both write into it and enter it, even if the write failed
     // for another reason.
-    if (error == EACCES || error == EPERM || error == EROFS || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return folderNotWritable(folder);
+    if (isPermissionError(error) || !folderWritable) return folderNotWritable(folder);
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return diskFull(file);
     if (error == EISDIR) return "Fisierul " + file.string() + " nu a putut fi scris: este un folder.";
+    // EBUSY can also come from the system itself, for example when the file is a mount point.
+    if (error == EBUSY || error == ETXTBSY) return fileInUse(file);
+    if (error == ENAMETOOLONG) return fileNameTooLong(file);
     // Any other error adds the strerror text as a detail line. An error number of zero adds
     // nothing.
     return withDetail(notWritten(file), error != 0 ? std::strerror(error) : "");
